The replay tests let part of a script's content go unchecked. The fake drawing throws away a symbol's field name, field value, z scale and rotation, and a dimension's suffix, digit count and kind, so an interpreter that lost or swapped any of these would still pass. Several line kinds are also never replayed from recorded text. We want each of the nine kinds recorded, replayed and compared in full with what went in. The transform test should confirm that symbol fields, suffix and digits survive, and the overlong LINE case should confirm which line was stored.

The fake drawing is the only witness these tests have of what the interpreter does. Whatever a Store method does not put into `stored` cannot be asserted anywhere. At present `InsertSymbol` leaves four of its parameters unnamed: the two strings after `layer` and the two doubles after `sy`. `StoreDimension` does the same with its second string, with the integer before `layer` and with the integer after it. The comment above `InsertSymbol` even admits that no test can check the symbol arguments through this fake.

That gap matters because these arguments are the easiest ones to confuse. The interface declares the symbol's field name and field value as neighbouring strings, and a dimension's digits, layer and kind as three `int32_t` in a row. The compiler accepts any permutation of them. The interpreter has to pick each one out of a separated text line by position, so an index that is off by one is the natural mistake here.

A concrete case shows the weakness. Suppose a symbol ALBERO is replayed with field name NOME, value P12, scales 2, 3 and 4 and rotation 90. The present fake keeps the text ALBERO, `a` = 2 and `b` = 3, while `c` stays at its default of 0. If the interpreter handed over P12 as the name and NOME as the value, or passed a rotation of 0, the stored shape would be identical, so no assertion could tell the two runs apart.

With the new fake the same replay gives `c` = 4, `symbolRotation` = 90, `fieldName` = NOME and `fieldValue` = P12. Swapped strings now produce a different shape, and the comparison fails on both string fields. For a dimension with suffix m, digits 3, layer 9 and kind 1, the present fake keeps only the layer out of those four values, whereas the new one keeps all of them.

The z scale fits into `c`, which a symbol does not use today, so the comment on `TStored` only has to say that the three doubles are the x, y and z scale. The remaining values do not fit the `a`, `b`, `c` scheme. I could store digits and kind as doubles, as the comment describes for the hatch layer and pattern, but there is no spare double left for a dimension. Named members are also easier to read in an assertion than a fourth and fifth letter.

The new members go at the end of `TStored`. The fake fills that struct by position in braces, so inserting a member in the middle would shift the values that follow it. Each new member also has a default initializer, including the strings. A shape that has no suffix or field can then leave them out, and they compare equal to an expected shape that leaves them out too.

Keeping the arguments is only half of the work, because somebody has to compare them. I prefer one helper, `ExpectSame`, that checks every member of `TStored`, over assertions picked for each kind. Picking members by hand is how a field gets forgotten, and a whole comparison also notices a value that turns up where none belongs, such as a mirror flag on a LINE.

An `operator==` on `TStored` would be shorter, but a failure would then only say that two shapes differ. Separate `EXPECT_` checks name the member and both values, and a `SCOPED_TRACE` with the kind says which shape is at fault. The point count needs an `ASSERT_EQ`, because the loop indexes both vectors. I put it after the scalar checks, so that a wrong count does not hide the other differences.

The new test records one line of each of the nine kinds and runs the recorded text once. Every argument is chosen so that a swap shows. The four points differ in all three coordinates, the layers run from 1 to 9, and the symbol scales are 2, 3 and 4. Equal scales such as 2 and 2 would let x and y trade places unnoticed. The z values are not zero either, so a coordinate dropped on the way becomes visible.

The points pass through the view frame on the way in and back to world on the way out. The POLYGON and the HATCH take theirs from the shared input buffer, so slots 1 to 4 are filled before either is recorded, and slot 4 repeats slot 1 to close the ring. Both shapes should therefore come back with the four points p1, p2, p3 and p1.

The window starts with its origin at zero, all scales at 1 and both mirror flags off, so a run without `SetRunTransform` must return exactly what was recorded. The coordinates are small integers, and the sizes are values such as 2.5 and 0.25 that a double holds exactly. That is why `EXPECT_DOUBLE_EQ` is sufficient here, and I need no tolerance that depends on the size of the coordinate.

I assert the stored count and that nothing is unavailable, but I do not assert the skipped count. The recorded text probably ends with a line break, and whether the empty remainder after it counts as skipped is a detail that this test should not settle. I also keep the suffix free of leading blanks, since trimming is a separate question.

The transform test already confirms that lengths scale and that flags mirror, so the opposite claim belongs beside it. The suffix, the digits and the symbol's field name and value are not lengths, and they have to come through each case unchanged: m, 2, F and V. I leave the dimension kind and the symbol rotation out of that loop. How a mirrored run ought to treat them still has to be checked in the interpreter, and the new test already covers both without a transform.

The overlong LINE case has the same weakness on a small scale. It expects a count of 1 and says in its comment that the extra field is ignored, yet it never looks at the shape. A reader that took the text `extra` for a coordinate, or shifted the fields by one, could still store one line. Comparing with a LINE on layer 1 from (0, 0, 0) to (100, 100, 0) pins down the meaning of the comment, and `ExpectSame` makes that a single statement.

@@ -4,7 +4,8 @@
  * the window under test. The recorder takes view points and writes world coordinates, the
  * interpreter goes the other way, and the fake turns what it receives back to world before keeping
  * it in `stored`. Polygon and hatch points are not passed as arguments but travel through the
- * shared input buffer, which must be filled from slot 1 before the call.
+ * shared input buffer, which must be filled from slot 1 before the call. The fake keeps every
+ * argument it is handed, so that a replayed shape can be compared whole with what was recorded.
  */
 #include "cadserver/window/d_editor_comandi.h"
 
@@ -18,7 +19,7 @@
 
 // One stored shape, with its points in world coordinates. The meaning of a, b and c depends on
 // kind: height, rotation and opacity for TEXT, fill layer, pattern and step for HATCH, text size,
-// scale and offset for QUOTA, the x and y scale for INSERT_SIMBOLO, and the text size in a for
+// scale and offset for QUOTA, the x, y and z scale for INSERT_SIMBOLO, and the text size in a for
 // POLYGON.
 struct TStored {
     QString kind;
@@ -27,6 +28,15 @@
     QString text;
     double a = 0, b = 0, c = 0;
     bool mirrorX = false, mirrorY = false;
+    // The members below stand last and have defaults, so the kinds without them can leave them out
+    // of their braces. These three belong to INSERT_SIMBOLO.
+    double symbolRotation = 0;
+    QString fieldName{};
+    QString fieldValue{};
+    // These three belong to QUOTA, whose prefix is in text.
+    QString suffix{};
+    int32_t digits = 0;
+    int32_t dimensionKind = 0;
 };
 
 // A drawing whose view frame is the world turned a quarter turn about z, so that every point
@@ -103,21 +113,26 @@
         stored.push_back(s);
         return true;
     }
-    // The unnamed arguments, two strings and the two doubles after sy, are dropped, so no test can
-    // check them through this fake.
-    bool InsertSymbol(const QString &symbol, int32_t layer, const QString &, const QString &, const TRpoint &p, double sx, double sy,
-                      double, double, bool mirrorX, bool mirrorY) override
-    {
-        TStored s{"INSERT_SIMBOLO", {world(p)}, layer, symbol, sx, sy};
+    bool InsertSymbol(const QString &symbol, int32_t layer, const QString &fieldName, const QString &fieldValue, const TRpoint &p,
+                      double sx, double sy, double sz, double rotation, bool mirrorX, bool mirrorY) override
+    {
+        TStored s{"INSERT_SIMBOLO", {world(p)}, layer, symbol, sx, sy, sz};
         s.mirrorX = mirrorX;
         s.mirrorY = mirrorY;
+        s.symbolRotation = rotation;
+        s.fieldName = fieldName;
+        s.fieldValue = fieldValue;
         stored.push_back(s);
         return true;
     }
-    bool StoreDimension(const TRpoint &p1, const TRpoint &p2, const QString &prefix, const QString &, double textSize, double scale,
-                        double offset, int32_t, int32_t layer, int32_t) override
-    {
-        stored.push_back({"QUOTA", {world(p1), world(p2)}, layer, prefix, textSize, scale, offset});
+    bool StoreDimension(const TRpoint &p1, const TRpoint &p2, const QString &prefix, const QString &suffix, double textSize, double scale,
+                        double offset, int32_t digits, int32_t layer, int32_t kind) override
+    {
+        TStored s{"QUOTA", {world(p1), world(p2)}, layer, prefix, textSize, scale, offset};
+        s.suffix = suffix;
+        s.digits = digits;
+        s.dimensionKind = kind;
+        stored.push_back(s);
         return true;
     }
 };
@@ -128,6 +143,35 @@
 {
     d.WorldToView(p);
     return p;
+}
+
+// Compares every member of two shapes, also those their kind does not use: these must have kept
+// their defaults.
+void ExpectSame(const TStored &actual, const TStored &expected)
+{
+    // Puts the kind into the message of whichever check fails.
+    SCOPED_TRACE(expected.kind.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.mirrorX, expected.mirrorX);
+    EXPECT_EQ(actual.mirrorY, expected.mirrorY);
+    EXPECT_DOUBLE_EQ(actual.symbolRotation, expected.symbolRotation);
+    EXPECT_EQ(actual.fieldName, expected.fieldName);
+    EXPECT_EQ(actual.fieldValue, expected.fieldValue);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.dimensionKind, expected.dimensionKind);
+    // Last, because a wrong count ends the comparison here.
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.points[i].z, expected.points[i].z) << "point " << i;
+    }
 }
 
 } // namespace
@@ -212,6 +256,56 @@
     EXPECT_EQ(d.stored[2].b, 31);
 }
 
+// Records one line of each of the nine kinds and compares the replayed shapes whole. Neighbouring
+// arguments of one type have different values, so two that were swapped on the way cannot pass.
+TEST(ScriptInterpreter, PlaysBackEveryArgumentOfEveryLineKind)
+{
+    TFakeDrawing d;
+    Tform_nrpCadInterprete w(nullptr, &d);
+    const TRpoint p1{1, 2, 3}, p2{40, -5, 6}, p3{-7, 80, 9}, p4{10, 11, -120};
+    const TRpoint v1 = view(d, p1), v2 = view(d, p2), v3 = view(d, p3), v4 = view(d, p4);
+    w.RecordLine(v1, v2, 1);
+    w.RecordSolid(v1, v2, v3, v4, 2);
+    w.RecordArc(v1, v2, v3, 3);
+    w.RecordCircle(v1, v2, v3, 4);
+    w.RecordText(v1, 5, QStringLiteral("abc"), 2.5, 45, true);
+    // The polygon and the hatch share one closed ring.
+    d.SetInputPoint(1, v1);
+    d.SetInputPoint(2, v2);
+    d.SetInputPoint(3, v3);
+    d.SetInputPoint(4, v1);
+    w.RecordPolygon(4, QStringLiteral("P1"), 0.5, 6);
+    w.RecordHatch(4, 7, 2, 31, 0.25);
+    w.RecordInsertSymbol(QStringLiteral("ALBERO"), 8, QStringLiteral("NOME"), QStringLiteral("P12"), v2, 2, 3, 4, 90);
+    w.RecordDimension(v1, v3, QStringLiteral("L="), QStringLiteral("m"), 1.5, 100, 2.5, 3, 9, 1);
+
+    TStored symbol{"INSERT_SIMBOLO", {p2}, 8, "ALBERO", 2, 3, 4};
+    symbol.symbolRotation = 90;
+    symbol.fieldName = QStringLiteral("NOME");
+    symbol.fieldValue = QStringLiteral("P12");
+    TStored dimension{"QUOTA", {p1, p3}, 9, "L=", 1.5, 100, 2.5};
+    dimension.suffix = QStringLiteral("m");
+    dimension.digits = 3;
+    dimension.dimensionKind = 1;
+    const std::vector<TStored> expected = {
+        {"LINE", {p1, p2}, 1, {}},
+        {"SOLID", {p1, p2, p3, p4}, 2, {}},
+        {"ARC", {p1, p2, p3}, 3, {}},
+        {"CIRCLE", {p1, p2, p3}, 4, {}},
+        {"TEXT", {p1}, 5, "abc", 2.5, 45, 1},
+        {"POLYGON", {p1, p2, p3, p1}, 6, "P1", 0.5},
+        {"HATCH", {p1, p2, p3, p1}, 7, {}, 2, 31, 0.25},
+        symbol,
+        dimension,
+    };
+    const TScriptRunResult r = w.RunScript(w.RecordedText());
+    EXPECT_EQ(r.stored, 9);
+    EXPECT_EQ(r.unavailable, 0);
+    ASSERT_EQ(d.stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(d.stored[i], expected[i]);
+}
+
 // The run transform subtracts the origin, scales and mirrors. With origin (5, 5) and scale 2, the
 // point (10, 20) gives (5 x 2, 15 x 2) = (10, 30): the origin is not added back.
 TEST(ScriptInterpreter, AppliesTheRunTransform)
@@ -254,6 +348,11 @@
         EXPECT_EQ(d.stored[3].mirrorX, c.my);
         EXPECT_EQ(d.stored[3].mirrorY, c.mx);
         EXPECT_DOUBLE_EQ(d.stored[3].a, c.s);
+        // The suffix, the digits and the symbol's field are not lengths: they stay as written.
+        EXPECT_EQ(d.stored[2].suffix, QStringLiteral("m"));
+        EXPECT_EQ(d.stored[2].digits, 2);
+        EXPECT_EQ(d.stored[3].fieldName, QStringLiteral("F"));
+        EXPECT_EQ(d.stored[3].fieldValue, QStringLiteral("V"));
     }
 }
 
@@ -283,6 +382,8 @@
     // A LINE with a ninth field stores the line and ignores the field.
     d.stored.clear();
     EXPECT_EQ(w.RunScript(QStringLiteral("LINE;1;0;0;0;100;100;0;extra")).stored, 1);
+    ASSERT_EQ(d.stored.size(), 1u);
+    ExpectSame(d.stored[0], {"LINE", {TRpoint{0, 0, 0}, TRpoint{100, 100, 0}}, 1, {}});
     // A kind the drawing cannot store in this build is counted, not hidden.
     d.offerPolygon = false;
     // This line is well formed, so it reaches StorePolygon and the refusal comes from the drawing.
